The naming dialog's tests confirm a name almost only through the OK button. Return is tried on a taken name, on a first name and on an unchanged one. It is not tried on a full device, on a refused request or on a control that already has a name. Cancel is not pressed at all, and each opening uses the dialog ID for creating a name, even when a name is being changed. Please cover these paths, including changing and removing a name on a full device, and check the result the opener receives when a confirmation ends the dialog.

The tests for this dialog drive it in the same way several times over. Each one, except the unusable-parameter test, clears `opener.results`, and each calls `show()`, types a text, usually clears `device.requests` and `prompt.shown`, and then confirms. The OK test, the limit test and the unusable-parameter test confirm with `buttonClicked (&dialog->okButton)`, and only the Return test sends a Return key press to `nameField`. Because the sequence is written out in each place, the paths that are covered depend on which copy happened to be written.

Return is the weakest of the covered paths. Its table has three rows: the taken name "master", the free name "Gain" on a control without a name, and "Gain" again when it is already current. Nothing there refuses the set request, nothing changes an existing name, and the limit test never presses Return. A user who types a name is at least as likely to press Return as to reach for OK, so the refusals matter there just as much.

Cancel is missing altogether. The dialog's header says that OK ends with 1 once the change is accepted and that Cancel ends with 0, and it has a constant for each. The support code for the designer dialogs also drives `cancelButton` directly, so the way to press it is established. A Cancel that sent the typed name, or that reported 1, would pass the present tests.

The dialog ID is a smaller gap of the same sort. `show` takes an ID, but each test calls it without one, so the opener always expects 2. The header distinguishes 2 for creating a name from 3 for changing one. In the "change" step of the OK test the control already has "Gain", yet the dialog opens with 2 and the expected pair is (2, 1). If the dialog reported a fixed 2 instead of the ID it was opened with, that test would still pass.

I also want stricter checks of how an opening ends. The limit test and the Return test only ask `ended()`, which is true as soon as `opener.results` holds anything. In the limit test a refused opening is closed by hand, and the next case clears the results and shows the dialog again without pumping messages in between. If the closed dialog reports late, its result could arrive during the flush in `type` and satisfy `ended()` for the wrong opening. The OK test avoids this because it flushes after closing.

So I put the sequence into the fixture once. `openAndType` flushes, clears the results, picks the ID from `screen().currentName`, opens the dialog, types, and drops whatever typing caused. `confirmName` then confirms by OK or by Return. Flushing before the results are cleared follows what the OK test already relies on between its steps, and it lets me compare the whole result pair everywhere without picking up an older one.

`confirmName` flushes after Return but not after OK. The present Return test flushes because the field may pass the key on through a message, while the OK tests look at the requests and warnings straight after the click. Flushing after both would be more uniform, but it would weaken the OK tests, since a warning that arrived late would then be accepted. I prefer to keep that difference and explain it in a comment.

`expectOutcome` holds the other half: either no warning or exactly the expected one, and then either the pair of the opened ID and 1, or one modal dialog still open and no result. I do not check the title and icon there. The name-change test does that for warnings about typed text, and I have no ground for assuming the same title on the device's refusals. The requests stay in the individual tests because they differ from case to case.

Take an Orvane device with `extraCount` at 1000 and "Gain" confirmed by Return. Under the present lines this combination is never driven, because the row for 1000 goes through `okButton` only. Under the new lines the table has a Return row for it, which expects literal 156 followed by "1000", an empty `device.names`, an open dialog and an empty field. The matching Kalimbre rows expect creation at 99 and refusal at 100. I put the way of confirming into the table instead of looping over both ways, since that keeps the loop flat.

Take also the change from "Gain" to "Level" in the OK test. Today it opens with 2 and expects (2, 1). With the new fixture code `currentName` is "Gain" when the dialog opens, so the ID is 3 and the expected result is (3, 1). The step's only request is still the set with "Level".

The limit also needs a check from the other side. The OK test's table shows that a count is asked only before a first name is created, so a full device should still let an existing name be changed or removed. A separate test creates "Gain", raises `extraCount` to 1000, changes the name to "Level" by OK and to "Trim" by Return, and then removes it. Afterwards "Gain" is refused after the count alone, because the device is still full. This would catch a limit check that was moved in front of every request.

For Return I extend the existing table, since its rows already build on each other. A refused first name expects check, count and set, then warning 152 and an empty field. A refused change to "Level" expects check and set, then 152 and "Gain" back in the field. The accepted change expects the same two requests and ends the dialog. I also compare `currentName` with the field in each row, because a refused request must not leave the screen believing in a name that the device does not hold.

I leave the unusable-parameter cases on OK. Without a module it is unclear what Return's question about a taken name should meet, and I do not want to write down an expectation that the code around it does not support. That test only moves to the shared sequence, and its check on the number of requests stays as it is.

The Cancel test runs twice, once without a name and once after "Gain" has been created. Both times it types "Level" and expects result 0 with the ID of the opening, no requests, no warning, and the same name on the screen and on the device as before. I do not check what the field shows after Cancel, because the dialog is then closed and nothing here settles that text. The reliance on Cancel reporting 0 comes from the dialog's own header.

@@ -4,8 +4,8 @@
  * module of component 12 with a single parameter whose key is used in every expected request,
  * under an `XThirdPartyNameParent` that records each request and can refuse it. Tests first call
  * `XsetupDialog` to fill the screen from the control, then `show` to make it modal. They then type
- * into the name field and press OK, Return or Escape. A scripted prompt collects the warnings, and
- * a recording opener collects the dialog's end result.
+ * into the name field and press OK, Cancel, Return or Escape. A scripted prompt collects the
+ * warnings, and a recording opener collects the dialog's end result.
  */
 #include "dialogs/DesignerDialogTestSupport.h"
 #include "controls/XControlBindingFactory.h"
@@ -96,7 +96,8 @@
             // is recorded.
             opener.listen();
             auto* dialog = Dialog::XgetInstance();
-            // Dialog ID 2 by default; the OK test expects the pair (2, 1) as the opener's result.
+            // Dialog ID 2, the one for creating a name, by default; `openAndType` picks the ID that
+            // fits the control.
             dialog->XdisplayDialog (XLabelText::get (Dialog::C_titleRow), true, dialogID);
             return dialog;
         }
@@ -114,6 +115,69 @@
         // Pumps the message loop for up to 3000 ms until the opener has a result. It returns false
         // if the dialog never ended.
         bool ended() { return XpumpMessageLoopUntil ([this] { return ! opener.results.empty(); }, 3000); }
+
+        // The two ways a user confirms the typed name.
+        enum class Confirm { ok, returnKey };
+
+        // Opens the dialog for creating or for changing a name, whichever fits the screen's current
+        // name, and types the text. Needs an earlier `XsetupDialog`.
+        Dialog* openAndType (const juce::String& text)
+        {
+            // A dialog closed by hand may report its end late. That result has to arrive before the
+            // results are cleared, or it would count for this opening.
+            flushMessages();
+            opener.results.clear();
+            openedID = Dialog::C_createDialogID;
+            if (screen().currentName.isNotEmpty())
+                openedID = Dialog::C_changeDialogID;
+            auto* dialog = show (openedID);
+            type (text);
+            // Requests and warnings from typing are dropped, so only those caused by the button or
+            // key that follows are compared.
+            device.requests.clear();
+            prompt.shown.clear();
+            return dialog;
+        }
+
+        // Opens the dialog, types the text and confirms it.
+        void confirmName (Confirm how, const juce::String& text)
+        {
+            auto* dialog = openAndType (text);
+            if (how == Confirm::ok)
+            {
+                // The OK handler is called directly, not through a mouse click, and has done its
+                // work when it returns.
+                dialog->buttonClicked (&dialog->okButton);
+                return;
+            }
+            // The key press goes straight to the name field's handler, not through the dialog. The
+            // field may pass it on by a message.
+            screen().nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            flushMessages();
+        }
+
+        // Checks what the last confirmation led to: the one warning given (empty: none), and either
+        // an end with result 1 under the ID of this opening or a dialog that is still open.
+        void expectOutcome (const juce::String& warning, bool ends, const juce::String& step)
+        {
+            EXPECT_EQ (prompt.shown.size(), warning.isEmpty() ? 0u : 1u) << step;
+            if (! prompt.shown.empty())
+            {
+                EXPECT_EQ (prompt.shown[0].message, warning) << step;
+            }
+            if (ends)
+            {
+                ASSERT_TRUE (ended()) << step;
+                EXPECT_EQ (opener.results[0], std::make_pair (openedID, 1)) << step;
+                return;
+            }
+            EXPECT_EQ (numModal(), 1) << step;
+            EXPECT_TRUE (opener.results.empty()) << step;
+        }
+
+        // The name the device holds for the control's parameter. `count` guards the lookup so a
+        // missing key reads as empty instead of inserting an entry.
+        juce::String storedName() { return device.names.count (key) ? device.names[key] : juce::String(); }
 
         // Created before the dialog so that every warning the dialog shows lands in `prompt.shown`
         // instead of on screen.
@@ -124,6 +188,8 @@
         RecordingOpener opener;
         // Set in `SetUp` from the parameter's generated key.
         int key = 0;
+        // The dialog ID of the last `openAndType`, which the opener's result must carry.
+        int openedID = 0;
     };
 }
 
@@ -289,57 +355,38 @@
         device.acceptSet = device.acceptRemove = true;
         if (s.script)
             s.script (*this);
-        opener.results.clear();
-        auto* dialog = show();
-        type (s.typed);
-        // Requests and warnings from typing are dropped, so only those caused by OK are compared.
-        device.requests.clear();
-        prompt.shown.clear();
-        // The OK handler is called directly, not through a mouse click.
-        dialog->buttonClicked (&dialog->okButton);
+        confirmName (Confirm::ok, s.typed);
         // Example: "change" after "create" sends only the set with "Level"; no count, because a
         // name already exists.
         EXPECT_EQ (device.requests, s.requests) << s.name;
-        EXPECT_EQ (prompt.shown.size(), s.warning.isEmpty() ? 0u : 1u) << s.name;
-        if (! prompt.shown.empty())
-        {
-            EXPECT_EQ (prompt.shown[0].message, s.warning) << s.name;
-        }
-        // A step that ends must close with the opener seeing dialog ID 2 and result 1. The other
-        // steps must leave exactly one modal dialog open, which is then closed by hand.
-        if (s.ends)
-        {
-            ASSERT_TRUE (ended()) << s.name;
-            EXPECT_EQ (opener.results[0], std::make_pair (2, 1)) << s.name;
-        }
-        else
-        {
-            EXPECT_EQ (numModal(), 1) << s.name;
-            closeAll();
-        }
+        // Example: "create" must end with the pair (2, 1), "change" with (3, 1).
+        expectOutcome (s.warning, s.ends, s.name);
+        closeAll();
         // Lets any restoring of the field after a refusal happen before the field is read.
         flushMessages();
         EXPECT_EQ (screen().nameField.getText(), s.fieldAfter) << s.name;
         EXPECT_EQ (screen().currentName, s.currentAfter) << s.name;
-        // `count` guards the lookup so a missing key reads as empty instead of inserting an entry.
-        EXPECT_EQ (device.names.count (k) ? device.names[k] : juce::String(), s.deviceName) << s.name;
+        EXPECT_EQ (storedName(), s.deviceName) << s.name;
     }
 }
 
 // The DSP type decides how many names the device allows: 100 for `VELMAR_DSP_TYPE_KALIMBRE` and
 // 1000 for `VELMAR_DSP_TYPE_ORVANE`. The dialog refuses to create a name once `extraCount` reaches
-// that limit.
+// that limit, whether the name is confirmed with OK or with Return.
 TEST_F (ThirdPartyControlName, CreationStopsAtTheDevicesLimitByFamily)
 {
-    struct Case { VelmarDSPType family; int alreadyNamed; bool created; juce::String warning; };
+    struct Case { Confirm how; VelmarDSPType family; int alreadyNamed; bool created; juce::String warning; };
     // Example: Kalimbre with 99 names creates the hundredth; with 100 it warns 156 followed by
     // "100" and creates nothing.
     const Case cases[] = {
-        { VELMAR_DSP_TYPE_KALIMBRE, 99, true, {} },
-        { VELMAR_DSP_TYPE_KALIMBRE, 100, false, literal (156) + "100" },
-        { VELMAR_DSP_TYPE_ORVANE, 100, true, {} },
-        { VELMAR_DSP_TYPE_ORVANE, 999, true, {} },
-        { VELMAR_DSP_TYPE_ORVANE, 1000, false, literal (156) + "1000" },
+        { Confirm::ok, VELMAR_DSP_TYPE_KALIMBRE, 99, true, {} },
+        { Confirm::ok, VELMAR_DSP_TYPE_KALIMBRE, 100, false, literal (156) + "100" },
+        { Confirm::ok, VELMAR_DSP_TYPE_ORVANE, 100, true, {} },
+        { Confirm::ok, VELMAR_DSP_TYPE_ORVANE, 999, true, {} },
+        { Confirm::ok, VELMAR_DSP_TYPE_ORVANE, 1000, false, literal (156) + "1000" },
+        { Confirm::returnKey, VELMAR_DSP_TYPE_KALIMBRE, 99, true, {} },
+        { Confirm::returnKey, VELMAR_DSP_TYPE_KALIMBRE, 100, false, literal (156) + "100" },
+        { Confirm::returnKey, VELMAR_DSP_TYPE_ORVANE, 1000, false, literal (156) + "1000" },
     };
     for (const auto& c : cases)
     {
@@ -352,28 +399,56 @@
         dynamic_cast<XDSPVelmarParameterID*> (control.parameterIds[0])->dspType = c.family;
         auto* dialog = Dialog::XgetInstance();
         dialog->XsetupDialog (&control);
-        prompt.shown.clear();
-        opener.results.clear();
-        show();
-        type ("Gain");
-        dialog->buttonClicked (&dialog->okButton);
+        const auto step = juce::String (c.alreadyNamed) + (c.how == Confirm::ok ? " by OK" : " by Return");
+        confirmName (c.how, "Gain");
         // Only `names` shows what was created, since `extraCount` is not stored as names.
-        EXPECT_EQ (device.names.size(), c.created ? 1u : 0u) << c.alreadyNamed;
-        if (c.created)
-        {
-            EXPECT_TRUE (ended()) << c.alreadyNamed;
-        }
-        else
-        {
-            ASSERT_EQ (prompt.shown.size(), 1u) << c.alreadyNamed;
-            EXPECT_EQ (prompt.shown[0].message, c.warning) << c.alreadyNamed;
+        EXPECT_EQ (device.names.size(), c.created ? 1u : 0u) << step;
+        expectOutcome (c.warning, c.created, step);
+        if (! c.created)
+        {
             // The warning's text between "!\n\n" and ":" must be this sentence, with the limit
             // appended after it.
             EXPECT_EQ (c.warning.fromFirstOccurrenceOf ("!\n\n", false, false).upToFirstOccurrenceOf (":", false, false),
                        "The number of 3rd Party Control for this device has reached its maximum of ");
             flushMessages();
-            EXPECT_EQ (screen().nameField.getText(), "") << c.alreadyNamed;
-        }
+            EXPECT_EQ (screen().nameField.getText(), "") << step;
+        }
+        closeAll();
+    }
+}
+
+// The limit stops creation only. A control that already has a name on a full device can still have
+// it changed and removed, and no count is asked for that. Once the name is gone, a new one is
+// refused.
+TEST_F (ThirdPartyControlName, AFullDeviceStillChangesAndRemovesTheName)
+{
+    struct Step
+    {
+        const char* name;
+        Confirm how;
+        juce::String typed;
+        std::vector<Request> requests;
+        juce::String warning;     // empty: none, and the dialog ends
+        juce::String deviceName;
+    };
+    const std::vector<Step> steps = {
+        { "change by OK", Confirm::ok, "Level", { { "set", key, 0, 12, "Level" } }, {}, "Level" },
+        { "change by Return", Confirm::returnKey, "Trim",
+          { { "check", 0, 0, 0, "Trim" }, { "set", key, 0, 12, "Trim" } }, {}, "Trim" },
+        { "removal", Confirm::ok, "", { { "remove", key, 0, 12 } }, {}, "" },
+        { "create again", Confirm::ok, "Gain", { { "count", 0, 0, 0 } }, literal (156) + "1000", "" },
+    };
+    Dialog::XgetInstance()->XsetupDialog (&control);
+    // The name is created while there is room, and the device fills up afterwards.
+    confirmName (Confirm::ok, "Gain");
+    expectOutcome ({}, true, "create");
+    device.extraCount = 1000;
+    for (const auto& s : steps)
+    {
+        confirmName (s.how, s.typed);
+        EXPECT_EQ (device.requests, s.requests) << s.name;
+        expectOutcome (s.warning, s.warning.isEmpty(), s.name);
+        EXPECT_EQ (storedName(), s.deviceName) << s.name;
         closeAll();
     }
 }
@@ -399,61 +474,85 @@
         c.arrange();
         auto* dialog = Dialog::XgetInstance();
         dialog->XsetupDialog (&control);
-        show();
-        type ("Gain");
-        device.requests.clear();
-        prompt.shown.clear();
-        dialog->buttonClicked (&dialog->okButton);
+        confirmName (Confirm::ok, "Gain");
         // Requests from typing were cleared, so this counts only what OK sent.
         EXPECT_EQ (device.requests.size(), c.countAsked ? 1u : 0u) << c.name;
-        ASSERT_EQ (prompt.shown.size(), 1u) << c.name;
-        EXPECT_EQ (prompt.shown[0].message, literal (152)) << c.name;
+        expectOutcome (literal (152), false, c.name);
         EXPECT_TRUE (device.names.empty()) << c.name;
-        EXPECT_EQ (numModal(), 1) << c.name;
         closeAll();
     }
 }
 
 // Return first asks the device whether the name is taken. A taken name warns 155 and empties the
-// field. A free one goes on as OK would, with count and set, and ends the dialog. Return with the
-// current name unchanged sends nothing.
+// field. A free one goes on as OK would: with count and set for a first name, with set alone for a
+// change. If the device refuses the set, Return warns 152 and puts the current name back. Return
+// with the current name unchanged sends nothing.
 TEST_F (ThirdPartyControlName, ReturnConfirmsAFreeNameAndRefusesATakenOne)
 {
     device.takenNames.add ("MASTER");
-    struct Case { juce::String typed; std::vector<Request> requests; juce::String warning; bool ends; juce::String fieldAfter; };
+    // `acceptSet` is the device's answer to a set request. `nameAfter` is both the field's text and
+    // the screen's current name afterwards.
+    struct Case
+    {
+        const char* name;
+        juce::String typed;
+        bool acceptSet;
+        std::vector<Request> requests;
+        juce::String warning;     // empty: none
+        bool ends;
+        juce::String nameAfter;
+    };
     // "master" is refused although the device holds "MASTER", so the taken-name check ignores
     // case.
     const Case cases[] = {
-        { "master", { { "check", 0, 0, 0, "master" } }, literal (155), false, "" },
-        { "Gain", { { "check", 0, 0, 0, "Gain" }, { "count", 0, 0, 0 }, { "set", key, 0, 12, "Gain" } }, {}, true, "Gain" },
+        { "taken", "master", true, { { "check", 0, 0, 0, "master" } }, literal (155), false, "" },
+        { "create refused", "Gain", false,
+          { { "check", 0, 0, 0, "Gain" }, { "count", 0, 0, 0 }, { "set", key, 0, 12, "Gain" } }, literal (152), false, "" },
+        { "create", "Gain", true,
+          { { "check", 0, 0, 0, "Gain" }, { "count", 0, 0, 0 }, { "set", key, 0, 12, "Gain" } }, {}, true, "Gain" },
         // The name is now the current one: Return does nothing.
-        { "Gain", {}, {}, false, "Gain" },
+        { "unchanged", "Gain", true, {}, {}, false, "Gain" },
+        { "change refused", "Level", false,
+          { { "check", 0, 0, 0, "Level" }, { "set", key, 0, 12, "Level" } }, literal (152), false, "Gain" },
+        { "change", "Level", true,
+          { { "check", 0, 0, 0, "Level" }, { "set", key, 0, 12, "Level" } }, {}, true, "Level" },
     };
     Dialog::XgetInstance()->XsetupDialog (&control);
     for (const auto& c : cases)
     {
-        opener.results.clear();
-        show();
-        type (c.typed);
-        device.requests.clear();
-        prompt.shown.clear();
-        // The key press goes straight to the name field's handler, not through the dialog.
-        screen().nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        flushMessages();
-        EXPECT_EQ (device.requests, c.requests) << c.typed;
-        EXPECT_EQ (prompt.shown.size(), c.warning.isEmpty() ? 0u : 1u) << c.typed;
-        if (! prompt.shown.empty())
-        {
-            EXPECT_EQ (prompt.shown[0].message, c.warning) << c.typed;
-        }
-        if (c.ends)
-            EXPECT_TRUE (ended()) << c.typed;
-        else
-            EXPECT_EQ (numModal(), 1) << c.typed;
+        device.acceptSet = c.acceptSet;
+        confirmName (Confirm::returnKey, c.typed);
+        EXPECT_EQ (device.requests, c.requests) << c.name;
+        expectOutcome (c.warning, c.ends, c.name);
         // Checked while the dialog may still be open; the refused name has already been removed
         // from the field.
-        EXPECT_EQ (screen().nameField.getText(), c.fieldAfter) << c.typed;
+        EXPECT_EQ (screen().nameField.getText(), c.nameAfter) << c.name;
+        EXPECT_EQ (screen().currentName, c.nameAfter) << c.name;
         closeAll();
+    }
+}
+
+// Cancel ends the dialog with result 0 and sends nothing, so the typed text reaches neither the
+// device nor the screen's current name.
+TEST_F (ThirdPartyControlName, CancelLeavesTheNameAsItWas)
+{
+    Dialog::XgetInstance()->XsetupDialog (&control);
+    // First without a name, then with "Gain" created just before the cancelled change.
+    for (const auto& held : { juce::String(), juce::String ("Gain") })
+    {
+        if (held.isNotEmpty())
+        {
+            confirmName (Confirm::ok, held);
+            expectOutcome ({}, true, "create");
+        }
+        auto* dialog = openAndType ("Level");
+        dialog->buttonClicked (&dialog->cancelButton);
+        ASSERT_TRUE (ended()) << held;
+        EXPECT_EQ (opener.results[0], std::make_pair (openedID, 0)) << held;
+        EXPECT_TRUE (device.requests.empty()) << held;
+        EXPECT_TRUE (prompt.shown.empty()) << held;
+        EXPECT_EQ (screen().currentName, held);
+        EXPECT_EQ (storedName(), held);
     }
 }
 
